The tests for writing the server's SYMBOLS leave part of the write's contract unchecked. The comment about the new entry taking the schema's types rests on a comparison through JSON text, which cannot show a type. Nothing checks that a configuration beside "default" stays untouched, or that the new value is readable when a synchronous commit starts. Refused values and missing server configurations are tried without a collect target only. Please cover these cases, and also a write after a failed commit and a collected write while the committer refuses, so that a regression fails a test.

The first test runs the same write twice, once committed and once collected, and then looks at what the handler holds. Its comment says that the new entry takes the schema's types, but the check below it reads `json_value(symbols_stored())["Ext.Sym"]`. That turns the stored value into JSON text and parses it again, so the types compared are the parser's and not the stored ones.

Take `kSymbols`, where `ACCESS` is 1. If the write stored that 1 as an integer type other than the one the schema asks for, the text would still be `1`, the parsed value would still equal the expected one, and the present check would pass. I want the test to read the stored `ACCESS` node directly and compare its type with that of `Old.Sym`, which the loader has already converted along the same schema. With the same faulty write the two types differ and the test fails.

I take the expected type from `Old.Sym` instead of naming a `ValueType` constant. Which integer type the schema's "integer" maps to is a decision of the schema code, and this test should not repeat it. The point here is that a written entry and a loaded entry agree. The JSON comparison stays, because it still pins down the content of the entry, and the type check complements it.

The second gap is the target of the write. It is meant for the "default" configuration, yet the fixture loads nothing beside "default", so a write that also reached a named configuration would go unnoticed. I place a configuration called "Night" in the same domain store during `SetUp`, with the same start content. The first test takes its text before the write and compares it afterwards, in both modes. Comparing with a snapshot avoids any assumption about member order in the text.

The third gap is the order of publishing and committing. `ConfigHandler` documents that a change is committed after the domain's write guard is released, so a reader inside the committer should already find the new symbols. `RecordingCommitter` has a `hook` that runs at the start of every commit, and I use it to copy SYMBOLS at that moment. The committed branch then compares that copy with what is stored afterwards. If the commit came before the publication, the copy would hold only `Old.Sym` and the comparison would fail. The comparison goes through text on purpose, since only the content matters there.

The hook captures local variables of the loop body by reference, so it must not outlive them. I clear it directly after the write, before any check that could leave the test. In the collected case it should not run at all, and the existing check that no commit was recorded already covers that. I also check that the committed call carries at least one change, which mirrors the existing check that the collected set is not empty.

The failure test makes the committer answer `STORAGE_WRITE` and sees that code as the result, but then goes straight on to the value the schema refuses. It never shows that the handler still works after a failed commit. Commits of one domain run in order, so a failure that left the queue blocked would be a serious fault. I therefore reset the answer and write `ACCESS` 2 with the mapping `Write`. That value differs from `kSymbols`, so it is a real change whatever the failed commit leaves in memory. The result must be `SUCCESS`, the stored `ACCESS` must read 2, and two commits must be recorded in total.

After that the committer refuses again, and the same symbols are written with a collect target. No commit runs for such a write, so the result must be `SUCCESS` and the number of recorded commits must stay at 2. I put this step last in the test deliberately. The caller is expected to commit a collected change set, and I do not want a later synchronous write to depend on how the queue treats a set that was never committed.

The refused value and the missing configuration get their own tests, because they are separate promises and a failure should name the one that broke. For `{"Ext.Sym": {"ACCESS": "high"}}` the present lines try only the write without a collect target and compare only SYMBOLS. The new test first writes `kSymbols` successfully, so there is a valid entry to damage, and then tries the bad value in both modes. Each time the whole configuration must keep its text, the caller must get its own value back, and the only recorded commit must be the one from the good write. I do not assert what the collect target holds after a refusal, because I know of no promise about it.

For a handler without the server's configuration, and for one without a host, `EXTENSION_CONFIG` is checked today only for the call with one argument. I run both handlers through both forms of the call, and the collect target must stay empty. The committer of `host_` must have recorded nothing, which is a check the present lines lack. The final comparison of `symbols` with `kSymbols` stays as it is and now follows four failed writes instead of the earlier mix of cases.

I considered a helper that hides the choice between the two forms of `write_symbols`, but it would also hide that the first test deliberately goes through `ISymbolStorage` for the committed case. The only new helper returns SYMBOLS as a `Value`, and `symbols_stored` now builds on it. The expectations about commit order and about the collected form rest on the documented behaviour of `ConfigHandler`, so a run against the real handler still has to confirm them.

@@ -28,6 +28,8 @@
 
 constexpr char kServerStart[] = R"({"SYMBOLS": {"Old.Sym": {"ACCESS": 3}}, "USERSELECTTYPE": 1})";
 constexpr char kSymbols[] = R"({"Ext.Sym": {"ACCESS": 1, "MAPPING": "Read"}})";
+constexpr char kOtherSymbols[] = R"({"Ext.Sym": {"ACCESS": 2, "MAPPING": "Write"}})";
+constexpr char kNamed[] = "Night";
 
 class WriteSymbols : public ::testing::Test {
 protected:
@@ -35,14 +37,23 @@
         schema_ = compile_schema(host_.schemas, kSymbolWriteServerSchema);
         ASSERT_TRUE(schema_);
         handler_.set_flow_host(&host_);
+        // A named configuration beside "default", which a write of SYMBOLS must not reach.
+        Value const named = json_value(kServerStart);
+        handler_.find_domain_config("OrvixSrv")->write([&](DataPair* data, UpdateIndex) {
+            data->configurations[kNamed] = named;
+            return ErrorValue::SUCCESS;
+        });
         load_domain(handler_, host_.schemas, "OrvixSrv", schema_, kServerStart);
     }
 
-    std::string symbols_stored() {
+    // SYMBOLS with the types it is stored in, which its JSON text does not show.
+    Value symbols_value() {
         Value value;
         handler_.get_value(ValueRef(value), "SYMBOLS", "OrvixSrv");
-        return json_text(value);
+        return value;
     }
+
+    std::string symbols_stored() { return json_text(symbols_value()); }
 
     Testing::FakeFlowHost host_;
     ConfigHandler handler_;
@@ -60,15 +71,23 @@
         host_.committer_ext.calls.clear();
         Value symbols = json_value(kSymbols);
         ChangeSet collected;
+        ValueType const access_type = symbols_value()["Old.Sym"]["ACCESS"].type();
+        std::string const named = config_text(handler_, "OrvixSrv", kNamed);
+        // What a reader finds when the commit starts.
+        Value at_commit;
+        host_.committer_ext.hook = [&](ChangeSet const&) { at_commit = symbols_value(); };
         ISymbolStorage& storage = handler_;
         ErrorValue const result =
             c.collect ? handler_.write_symbols(symbols, &collected) : storage.write_symbols(symbols);
+        host_.committer_ext.hook = nullptr;
         EXPECT_EQ(result, ErrorValue::SUCCESS);
         EXPECT_EQ(json_text(symbols), json_text(json_value(kSymbols)));
         // Only SYMBOLS changes, and the new entry takes the schema's types.
         Value whole = json_value(config_text(handler_, "OrvixSrv"));
         EXPECT_EQ(whole["USERSELECTTYPE"].get_int32(), 1);
         EXPECT_EQ(json_value(symbols_stored())["Ext.Sym"], json_value(R"({"ACCESS": 1, "MAPPING": "Read"})"));
+        EXPECT_EQ(symbols_value()["Ext.Sym"]["ACCESS"].type(), access_type);
+        EXPECT_EQ(config_text(handler_, "OrvixSrv", kNamed), named);
 
         auto const calls = host_.committer_ext.recorded();
         if (c.collect) {
@@ -78,6 +97,9 @@
         } else {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].domain, "OrvixSrv");
+            EXPECT_FALSE(calls[0].changes.empty());
+            // The change is published before it is committed.
+            EXPECT_EQ(json_text(at_commit), symbols_stored());
             EXPECT_EQ(host_.posted.load(), 0);
         }
     }
@@ -90,21 +112,51 @@
     EXPECT_EQ(handler_.write_symbols(symbols), ErrorValue::STORAGE_WRITE);
     EXPECT_EQ(json_text(symbols), json_text(json_value(kSymbols)));
 
-    // A value the schema refuses changes nothing.
+    // The failed commit does not hold back the next write, which is committed in its turn.
     host_.committer_ext.answer = ResultPair();
-    std::string const before = symbols_stored();
-    Value wrong = json_value(R"({"Ext.Sym": {"ACCESS": "high"}})");
-    EXPECT_NE(handler_.write_symbols(wrong), ErrorValue::SUCCESS);
-    EXPECT_EQ(symbols_stored(), before);
-    EXPECT_EQ(json_text(wrong), R"({"Ext.Sym":{"ACCESS":"high"}})");
+    Value others = json_value(kOtherSymbols);
+    EXPECT_EQ(handler_.write_symbols(others), ErrorValue::SUCCESS);
+    EXPECT_EQ(json_value(symbols_stored())["Ext.Sym"]["ACCESS"].get_int32(), 2);
+    EXPECT_EQ(host_.committer_ext.recorded().size(), 2u);
 
-    // Without the server's configuration there is nothing to write into.
+    // A collected write runs no commit, so a committer that refuses does not fail it.
+    host_.committer_ext.answer = ResultPair(ErrorValue::STORAGE_WRITE, "refused");
+    ChangeSet collected;
+    EXPECT_EQ(handler_.write_symbols(symbols, &collected), ErrorValue::SUCCESS);
+    EXPECT_EQ(host_.committer_ext.recorded().size(), 2u);
+}
+
+TEST_F(WriteSymbols, AValueTheSchemaRefusesChangesNothing) {
+    Value symbols = json_value(kSymbols);
+    ASSERT_EQ(handler_.write_symbols(symbols), ErrorValue::SUCCESS);
+    std::string const before = config_text(handler_, "OrvixSrv");
+    for (bool const collect : {false, true}) {
+        SCOPED_TRACE(collect ? "collected" : "committed");
+        Value wrong = json_value(R"({"Ext.Sym": {"ACCESS": "high"}})");
+        ChangeSet collected;
+        EXPECT_NE(collect ? handler_.write_symbols(wrong, &collected) : handler_.write_symbols(wrong),
+                  ErrorValue::SUCCESS);
+        EXPECT_EQ(config_text(handler_, "OrvixSrv"), before);
+        EXPECT_EQ(json_text(wrong), R"({"Ext.Sym":{"ACCESS":"high"}})");
+        // Only the write before the loop was committed.
+        EXPECT_EQ(host_.committer_ext.recorded().size(), 1u);
+    }
+}
+
+TEST_F(WriteSymbols, WithoutTheServerConfigurationThereIsNothingToWriteInto) {
     ConfigHandler unloaded;
     unloaded.set_flow_host(&host_);
-    EXPECT_EQ(unloaded.write_symbols(symbols), ErrorValue::EXTENSION_CONFIG);
     // Without the host no domain has an extension GUID.
     ConfigHandler alone;
-    EXPECT_EQ(alone.write_symbols(symbols), ErrorValue::EXTENSION_CONFIG);
+    Value symbols = json_value(kSymbols);
+    for (ConfigHandler* const handler : {&unloaded, &alone}) {
+        SCOPED_TRACE(handler == &alone ? "without the host" : "not loaded");
+        ChangeSet collected;
+        EXPECT_EQ(handler->write_symbols(symbols), ErrorValue::EXTENSION_CONFIG);
+        EXPECT_EQ(handler->write_symbols(symbols, &collected), ErrorValue::EXTENSION_CONFIG);
+        EXPECT_TRUE(collected.empty());
+    }
+    EXPECT_TRUE(host_.committer_ext.recorded().empty());
     EXPECT_EQ(json_text(symbols), json_text(json_value(kSymbols)));
 }
 
